The post file fuzz target leaves part of what postfile.h promises unchecked. Line ends normalised piece by piece, the shown date and time texts, the month key and clock fields that carry over are never exercised. A post is only read back, so a file written with the wrong line end after its title would still pass. Please have the target hold these promises against plain statements of them, keeping the present checks. Keep the text checks to times in the post name range. Month keys and post files outlast a run, so a silent change there matters.

The target already states the reading rules in plain code and compares the program with them. Whole texts go through tl::normalizeLineEnds and are compared with crlfLines, and a post is written and read again. What is missing is a set of neighbouring promises that postfile.h makes and that these comparisons do not reach.

The first is tl::appendNormalizedLineEnds, which takes a text in pieces and carries afterCr between them. Its contract is that the pieces give what the joined text would give. The hard case is a CR LF cut in two, which a check on the whole text cannot produce by itself. If afterCr were lost between calls, the LF would count as a second line end and the body would gain an empty line.

The existing crlfLines is the right reference here, because it is independent of the program and already states the rule. Comparing the pieces with tl::normalizeLineEnds instead would be weaker: the two functions probably share code, so one mistake could hide in both. I therefore feed the pieces to the program and compare the result with crlfLines of the whole input.

The cuts have to vary without adding a new field to the input, since that would change what existing corpus files mean. I let the first byte of each piece set its length, between 1 and a given longest length, and run the check for longest lengths 1, 2 and 16. With length 1, every CR LF in the input is cut. The other two give mixed pieces in which CR and LF sometimes stay together.

Take the bytes a, CR, LF, b. Today only the whole text is normalised, and it stays a CR LF b. With the new check and longest 2, the letter a has the odd value 97, so the first piece is a and CR. LF has the value 10, so the next piece is the LF alone, and then comes b. The expected output is still a CR LF b, while a lost afterCr would give a CR LF CR LF b and stop the run.

Two details of that check deserve care. The output string starts with some text of its own, so a function that overwrites instead of appending is caught. The pieces are never empty, because afterCr is described as saying that the last piece ended in a CR, and that wording leaves an empty piece open to interpretation. After each piece I also compare afterCr with that description directly.

The second gap is the written form. The present check reads a post back and compares title and body. That cannot tell CR LF from a lone LF after the title, because the reader accepts both. For title a and body b, the bytes a LF b would parse to the same post and pass, although the promised bytes are a CR LF b.

So I compare tl::postFileBytes with title, CR LF and body, and I compare the bytes on disk after tl::writePost with the same string. Reading the file through tl::readPost would not do, since it applies the forgiving rules again. A small helper with std::ifstream in binary mode is enough. If the file could not be opened, the helper would return an empty string, which can never equal a text that contains at least CR LF, so the check would still fail as it should.

The third gap is the set of texts made from a calendar value: tl::dateText, tl::timeText, tl::monthKey and tl::isoDateText. checkCivil verifies the numeric fields but does not look at how they are written. For N = 1049328060, which is one minute past midnight on 3 April 2003, the expected texts are "3. 4. 2003", "00:01", "2003-04" and "2003-04-03". A month key of "2003-4" would go unnoticed today, and the run would stop on it with the new check.

I build the expected texts with std::to_string and a two-digit helper rather than with a printf format, because the program may well use such a format itself. The checks run only after the early return for values outside the post name range. Inside that range every year has four digits, so the expected year needs no padding. For the far wider values that checkCivil also accepts, the contract does not say how a year of three or five digits is written, and I should not invent an answer. The comment above the early return gains that second reason.

The same texts also sharpen the last check in checkCivil. There e, the value read back from a date plus hours and minutes, is compared only by hour, minute and second. A date that slipped by a day with the right clock time would pass that comparison. Comparing the ISO date and the time text of e with those of c closes this, and it follows from the preceding check that the same floating-point value maps to n - c.second.

The fourth gap is the promise that fields outside their usual range carry over in tl::secondsFromCivil. The calendar values that come out of tl::civilFromSeconds always have fields in range, so the round trip does not touch it. I derive a shift k from n % 1000, add it to the second, the minute and the hour in turn, and expect n to move by k times 1, 60 and 3600. A last check raises the hour by k and lowers the minute by 60 * k, which must give n again.

For 1049328060 the shift is 60. Minute 1 becomes 61 and must give n + 3600, and the mixed case passes hour 60 with minute -3599, which is still 60 seconds past midnight. For n = -1 the remainder is negative, so k is -1 and the fields move the other way. These checks need no range limit because they are integer arithmetic. I leave day and month fields alone: the documented example is minute 60, and what a shifted month means together with day 31 is less obvious.

A failing input should be easy to read, so each check names the value or the text it fails on, as most of the existing messages do. The extra cost is a few passes over the input and one more read of a small scratch file, which seems acceptable beside the write and the read that each input already causes. The list of properties at the top has to name the new ones, since that comment is where a reader learns what the target promises.

@@ -10,7 +10,13 @@
 //    is refused with "'N' is not a valid integer value" otherwise; any name
 //    reads as the decimal integer it holds or is refused with that message;
 //  - N -> date-time -> N, N -> calendar -> N and calendar minute -> date-time
-//    -> N are exact (no minute ever shows as the one before).
+//    -> N are exact (no minute ever shows as the one before);
+//  - line ends normalised piece by piece come out as those of the whole text,
+//    wherever it is cut (between the CR and the LF of one line end too);
+//  - the bytes written, in memory and on disk, are title + CR LF + body;
+//  - hours, minutes and seconds out of their usual range carry over;
+//  - for N in the 32-bit range the date, the time, the month key and the ISO
+//    date are written as "3. 4. 2003", "09:05", "2003-04" and "2003-04-03".
 #include "core/errors.h"
 #include "fuzzsupport.h"
 #include "posts/postfile.h"
@@ -19,6 +25,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 using tl::fuzz::shown;
 
@@ -42,6 +51,71 @@
     return out;
 }
 
+// Normalises s in pieces of 1 to `longest` bytes and compares the result with
+// that of the whole. The first byte of a piece sets its length, so the cuts
+// follow the input; with `longest` 1 every CR LF is cut in two.
+void checkPieces(const std::string &s, std::size_t longest)
+{
+    const std::string before = "before";
+    std::string out = before;
+    bool afterCr = false;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = 1 + static_cast<unsigned char>(s[at]) % longest;
+        const std::string_view piece = std::string_view(s).substr(at, length);
+        tl::appendNormalizedLineEnds(out, piece, afterCr);
+        FUZZ_CHECK(afterCr == (piece.back() == '\r'),
+                   "CR state after piece " + shown(std::string(piece)) + " of " + shown(s));
+        at += piece.size();
+    }
+    FUZZ_CHECK(out == before + crlfLines(s),
+               "pieces of up to " + std::to_string(longest) + " bytes of " + shown(s) + " give " + shown(out));
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 0..99 as two digits.
+std::string twoDigits(int v)
+{
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The texts of a date-time whose year has four digits.
+void checkTexts(const tl::CivilDateTime &c)
+{
+    const std::string year = std::to_string(c.year);
+    const std::string date = std::to_string(c.day) + ". " + std::to_string(c.month) + ". " + year;
+    FUZZ_CHECK(tl::dateText(c) == date, "date " + date + " is written " + shown(tl::dateText(c)));
+    const std::string timeOfDay = twoDigits(c.hour) + ":" + twoDigits(c.minute);
+    FUZZ_CHECK(tl::timeText(c) == timeOfDay, "time " + timeOfDay + " is written " + shown(tl::timeText(c)));
+    const std::string month = year + "-" + twoDigits(c.month);
+    FUZZ_CHECK(tl::monthKey(c) == month, "month " + month + " is written " + shown(tl::monthKey(c)));
+    const std::string iso = month + "-" + twoDigits(c.day);
+    FUZZ_CHECK(tl::isoDateText(c) == iso, "ISO date " + iso + " is written " + shown(tl::isoDateText(c)));
+}
+
+// c is the calendar of n: moving one clock field by k moves n by k of its
+// units, however far out of its usual range the field gets.
+void checkClockCarry(std::int64_t n, const tl::CivilDateTime &c)
+{
+    const int k = static_cast<int>(n % 1000);
+    FUZZ_CHECK(tl::secondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second + k) == n + k,
+               std::to_string(n) + " moved by " + std::to_string(k) + " seconds");
+    FUZZ_CHECK(tl::secondsFromCivil(c.year, c.month, c.day, c.hour, c.minute + k, c.second)
+                   == n + std::int64_t(k) * 60,
+               std::to_string(n) + " moved by " + std::to_string(k) + " minutes");
+    FUZZ_CHECK(tl::secondsFromCivil(c.year, c.month, c.day, c.hour + k, c.minute, c.second)
+                   == n + std::int64_t(k) * 3600,
+               std::to_string(n) + " moved by " + std::to_string(k) + " hours");
+    // Hours forward and as many minutes back end where they began.
+    FUZZ_CHECK(tl::secondsFromCivil(c.year, c.month, c.day, c.hour + k, c.minute - 60 * k, c.second) == n,
+               std::to_string(n) + " moved by " + std::to_string(k) + " hours and back in minutes");
+}
+
 void checkCivil(std::int64_t n)
 {
     const tl::CivilDateTime c = tl::civilFromSeconds(n);
@@ -54,10 +128,13 @@
     // A week later is the same weekday; a day later the next one.
     FUZZ_CHECK(tl::civilFromSeconds(n + 86400).dayOfWeek == (c.dayOfWeek + 1) % 7,
                "weekday of " + std::to_string(n));
+    checkClockCarry(n, c);
     // Floating point holds a whole second exactly enough only over the range
     // of post names (1901 to 2038), which is the range the program promises.
+    // Its years all have four digits, as the texts need.
     if (!tl::isPostTimeInRange(n))
         return;
+    checkTexts(c);
     FUZZ_CHECK(tl::DateTimeToSeconds(tl::SecondsToDateTime(n)) == n,
                std::to_string(n) + " -> date-time -> N differs");
     const tl::CivilDateTime d = tl::civilFromDateTime(tl::SecondsToDateTime(n));
@@ -71,6 +148,8 @@
     const tl::CivilDateTime e = tl::civilFromDateTime(dt);
     FUZZ_CHECK(e.hour == c.hour && e.minute == c.minute && e.second == 0,
                "minute of " + std::to_string(n) + " shows as another minute");
+    FUZZ_CHECK(tl::isoDateText(e) == tl::isoDateText(c) && tl::timeText(e) == tl::timeText(c),
+               "minute of " + std::to_string(n) + " is written " + tl::isoDateText(e) + " " + tl::timeText(e));
 }
 
 } // namespace
@@ -89,12 +168,19 @@
         rest = bytes.substr(eol + ((bytes[eol] == '\r' && eol + 1 < size && bytes[eol + 1] == '\n') ? 2 : 1));
     FUZZ_CHECK(post.body == crlfLines(rest), "body of " + shown(bytes) + " is " + shown(post.body));
     FUZZ_CHECK(tl::normalizeLineEnds(bytes) == crlfLines(bytes), "line ends of " + shown(bytes));
+    for (const std::size_t longest : {1u, 2u, 16u})
+        checkPieces(bytes, longest);
 
     // Write and read again.
     const tl::PostContent again = tl::parsePost(tl::postFileBytes(post.title, post.body));
     FUZZ_CHECK(again.title == post.title && again.body == post.body, "post of " + shown(bytes) + " changes when written");
     static const std::string folder = tl::fuzz::scratchFolder("post");
     tl::writePost(folder + "1049328060.txt", post.title, post.body);
+    // The reader takes any line end after the title; the writer owes CR LF.
+    const std::string written = post.title + "\r\n" + post.body;
+    FUZZ_CHECK(tl::postFileBytes(post.title, post.body) == written, "file bytes for the post of " + shown(bytes));
+    const std::string onDisk = fileBytes(folder + "1049328060.txt");
+    FUZZ_CHECK(onDisk == written, "post of " + shown(bytes) + " is on disk as " + shown(onDisk));
     const tl::PostContent fromFile = tl::readPost(folder + "1049328060.txt");
     FUZZ_CHECK(fromFile.title == post.title && fromFile.body == post.body, "post of " + shown(bytes) + " changes on disk");
     FUZZ_CHECK(tl::fuzz::folderEntries(folder) == std::vector<std::string>{"1049328060.txt"},
